When another program rewrites a file in place while we are reading it, the reading functions can return a mix of old and new content, or a cut-off part, and report success. Word lists and stored texts can then load damaged without any notice.

If the file's size or modification time shows that it was written to during the read, callers should get the settled content after a short wait. If it keeps changing, the read should fail with the usual "Failed to read file." and a busy system error, leaving the caller's bytes untouched. Existing failures and size limits should stay as they are.

ReadRegularFile opens the path, examines the descriptor once with Os::OpenFileStatus, and uses that status for three things: to confirm a regular file, to compare its size with maxBytes and to reserve room for the content. Then it appends blocks until ReadBlocks reaches the end. If ReadBlocks returns true, the content is moved into bytes and the function reports success. Nothing checks whether the file that was examined at the start is still the same content at the end.

That is the cause of the problem. A program that saves by truncating and rewriting a file in place can do so between two of our blocks. The early blocks then come from the old content and the late ones from the new, or the read meets the end of a file that is only half written. No system call fails in that case, so the read flag stays true and problem is cleared.

The consequences reach further than one bad load. The stored text list reads its file with ReadFileBytes and later saves to the same file name with ReplaceFileAtomically, so a partial reading can probably be written back over a good file. The dictionary and word lists go through the same two reading functions. It therefore makes sense to solve this once, below both entry points, and not in each caller.

The information needed is already available. Os::TFileStatus carries Size and ModifiedNanoseconds, and OpenFileStatus works on an open descriptor. I can examine the file a second time after the last block and compare the two. If both values are equal, the reading counts as whole. If either differs, the bytes are suspect and must not be handed out.

I considered comparing ChangedNanoseconds as well, since no program can set it back. It also moves for changes that leave the contents alone, such as a new mode or a rename. When a file is replaced by a rename while we hold the old one open, the old file's link count drops, which normally updates that time although the old content is still complete. Reading again there would be a wasted wait, so size and modification time are the better pair.

Comparing the number of bytes read with the reported size is another option, and I reject it. Some regular files, for example those under /proc on Linux, report size 0 and still deliver content. Today they read successfully, and a check of content.size() against status.Size would turn them into failures. Comparing one status with the other leaves them alone as long as their size and time stay constant.

A changed reading should be repeated, because in-place saves are usually short. I allow five readings in all, with pauses of 10, 20, 40 and 80 milliseconds between them. That is 150 milliseconds of waiting at worst, which seems acceptable even if the caller is the interface thread. Repeating without a pause would probably use up all five readings while the writer is still busy. A file that does not change is read once and never waits; its only extra cost is one more status call.

Each repetition starts again from the path and does not rewind the descriptor. If the other program saves by renaming a new file into place, the next reading should see that new file. It also means that the kind check and the size limit apply afresh. If the file has been removed by then, opening it fails and the caller gets the ordinary failure with the system's error, which is accurate at that moment.

When the fifth reading is still disturbed, I have to choose between returning the suspect bytes and failing. Returning them would bring back the silent damage, so the read fails. I use the existing kReadFailed text with EBUSY as the system error, because the documented behaviour already says that a file that cannot be read fails with that description. ReadFileBytes passes the code on, and ReadWholeFile raises the description.

The present function reports through three channels: a bool, the problem reference and errno. Adding a third outcome and a sleep to that would be fragile, since the sleep may change errno. I prefer one result value that holds the outcome, the bytes, the problem and the error code. The failure branches in the helpers can then return directly, and the long chain of conditions on read goes away. At the end ReadRegularFile puts the error of a failed reading back into the last system error, because code that handles the exception from ReadWholeFile may still look there.

Opening and closing stay together in one small function, with the examination and the blocks in another that receives the descriptor. The file is thus closed before any pause begins, so we never hold it open while waiting. The error code is copied into the result before the close, so it no longer depends on what the close does to errno.

Take a file of 100 bytes that another program truncates right after our first status call and then fills with 300 bytes. Under the present lines, if ReadBlocks meets the end at once, content is empty, read is true, and the caller gets an empty string as a success. Under the new lines the second status reports a size of 0 against 100, or some other value if writing has already begun, so the reading counts as changed. After 10 milliseconds the file is opened again, and if the writer has finished, both statuses say 300 and the caller gets all 300 bytes.

The limit must not become subject to repetition. With maxBytes at 67108864 and a file of 67108865 bytes, the present lines fail with "The file is larger than 64 MB, the most it may hold." and EFBIG before reading anything, and the new lines give the same text and code at once. A file that grows past the limit during the read also still fails immediately with EFBIG. A path of another kind keeps its own description and the error 0.

Tests should pin down both ends of the behaviour. One can let a thread append to a file for a few milliseconds and then stop, and expect the complete final content. Another can keep appending until the call returns, and expect false from ReadFileBytes, EBUSY as the recorded code, and a bytes argument that still holds its earlier value. Growing the file is the reliable way to trigger this, because the size differs even where file times are coarse; a rewrite of equal length within one clock step could go undetected. The cases for a missing file, a folder and the size limit should pass unchanged.

@@ -1,6 +1,9 @@
 #include "Libraries/File/WholeFile.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "Libraries/Error/FunctionScope.h"
@@ -11,6 +14,24 @@
 
 namespace {
 constexpr const char* kReadFailed = "Failed to read file.";
+
+// A file that another program writes to while it is read is read again, up to
+// this many readings in all. The pause before the next one doubles each time:
+// 10, 20, 40 and 80 milliseconds.
+constexpr int kMaxReadings = 5;
+constexpr std::chrono::milliseconds kFirstPause{10};
+
+// Changed: the file was written to meanwhile, so that the bytes may mix its
+// old content with its new one.
+enum class TReadOutcome { Whole, Changed, Failed };
+
+// What reading a file gave.
+struct TFileReading {
+  TReadOutcome Outcome = TReadOutcome::Failed;
+  std::string Bytes;
+  std::string Problem;  // the description of a failure
+  int32_t Error = 0;    // its system error; 0 for a path of another kind
+};
 
 // "The file is larger than 64 MB, the most it may hold."
 std::string TooLargeProblem(size_t maxBytes) {
@@ -21,52 +42,77 @@
          ", the most it may hold.";
 }
 
-// Reads a regular file whole, up to maxBytes. False with the description of
-// the failure in problem, and the system error in errno (0 for a path of
-// another kind).
-bool ReadRegularFile(const std::string& path, std::string& bytes, std::string& problem,
-                     size_t maxBytes) {
-  problem = FileKindProblem(path);
-  if (!problem.empty()) {
-    errno = 0;
-    return false;
-  }
-  problem = kReadFailed;
+TFileReading FailedReading(int32_t error, const std::string& problem = kReadFailed) {
+  return {TReadOutcome::Failed, {}, problem, error};
+}
+
+// Reads an open file to its end, up to maxBytes. The file is examined before
+// and after: another size or modification time tells that it was written to
+// in between.
+TFileReading ReadOpenFile(int descriptor, size_t maxBytes) {
+  const Os::TFileStatus status = Os::OpenFileStatus(descriptor);
+  if (status.Kind != Os::TFileKind::Regular) {
+    return FailedReading(status.Kind == Os::TFileKind::Missing ? Os::LastError() : EINVAL);
+  }
+  if (static_cast<uint64_t>(status.Size) > maxBytes) {
+    return FailedReading(EFBIG, TooLargeProblem(maxBytes));
+  }
+  std::string content;
+  content.reserve(static_cast<size_t>(status.Size));
+  // A file that grows while it is read is held to the limit too.
+  bool tooLarge = false;
+  const bool read = ReadBlocks(descriptor, [&](const char* block, size_t size) {
+    tooLarge = size > maxBytes - content.size();
+    if (!tooLarge) {
+      content.append(block, size);
+    }
+    return !tooLarge;
+  });
+  if (!read) {
+    return tooLarge ? FailedReading(EFBIG, TooLargeProblem(maxBytes))
+                    : FailedReading(Os::LastError());
+  }
+  const Os::TFileStatus after = Os::OpenFileStatus(descriptor);
+  const bool changed = after.Size != status.Size ||
+                       after.ModifiedNanoseconds != status.ModifiedNanoseconds;
+  return {changed ? TReadOutcome::Changed : TReadOutcome::Whole, std::move(content), {}, 0};
+}
+
+// One reading of the regular file that the path names now.
+TFileReading ReadOnce(const std::string& path, size_t maxBytes) {
+  const std::string kindProblem = FileKindProblem(path);
+  if (!kindProblem.empty()) {
+    return FailedReading(0, kindProblem);
+  }
   // Not blocking, in case the path became a pipe since it was looked at.
   const int descriptor = Os::OpenForReading(path);
   if (descriptor < 0) {
-    return false;
-  }
-  const Os::TFileStatus status = Os::OpenFileStatus(descriptor);
-  bool read = status.Kind == Os::TFileKind::Regular;
-  if (!read && status.Kind != Os::TFileKind::Missing) {
-    errno = EINVAL;
-  }
-  if (read && static_cast<uint64_t>(status.Size) > maxBytes) {
-    read = false;
-    problem = TooLargeProblem(maxBytes);
-    errno = EFBIG;
-  }
-  std::string content;
-  if (read) {
-    content.reserve(static_cast<size_t>(status.Size));
-    // A file that grows while it is read is held to the limit too.
-    read = ReadBlocks(descriptor, [&](const char* block, size_t size) {
-      if (size > maxBytes - content.size()) {
-        problem = TooLargeProblem(maxBytes);
-        errno = EFBIG;
-        return false;
-      }
-      content.append(block, size);
-      return true;
-    });
-  }
+    return FailedReading(Os::LastError());
+  }
+  TFileReading reading = ReadOpenFile(descriptor, maxBytes);
   Os::CloseFile(descriptor);
-  if (read) {
-    bytes = std::move(content);
-    problem.clear();
-  }
-  return read;
+  return reading;
+}
+
+// Reads a regular file whole, up to maxBytes, and again when it was written to
+// meanwhile; one that keeps changing fails as busy. The outcome is Whole or
+// Failed, and the error of a failure is the last system error too.
+TFileReading ReadRegularFile(const std::string& path, size_t maxBytes) {
+  TFileReading reading = ReadOnce(path, maxBytes);
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int readings = 1; reading.Outcome == TReadOutcome::Changed && readings < kMaxReadings;
+       ++readings) {
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    reading = ReadOnce(path, maxBytes);
+  }
+  if (reading.Outcome == TReadOutcome::Changed) {
+    reading = FailedReading(EBUSY);
+  }
+  if (reading.Outcome == TReadOutcome::Failed) {
+    Os::SetLastError(reading.Error);
+  }
+  return reading;
 }
 }  // namespace
 
@@ -76,23 +122,23 @@
 
 bool ReadFileBytes(const std::string& path, std::string& bytes, size_t maxBytes) {
   return PassingFunction("ReadWholeFile", [&](TFunScope& Fun) {
-    std::string problem;
     Os::ClearLastError();
-    if (!ReadRegularFile(path, bytes, problem, maxBytes)) {
-      Fun.Fail(problem, path, "", Os::LastError());
+    TFileReading reading = ReadRegularFile(path, maxBytes);
+    if (reading.Outcome != TReadOutcome::Whole) {
+      Fun.Fail(reading.Problem, path, "", reading.Error);
       return false;
     }
+    bytes = std::move(reading.Bytes);
     return true;
   });
 }
 
 std::string ReadWholeFile(const std::string& path, size_t maxBytes) {
-  std::string bytes;
-  std::string problem;
-  if (!ReadRegularFile(path, bytes, problem, maxBytes)) {
-    Raise(problem);
-  }
-  return bytes;
+  TFileReading reading = ReadRegularFile(path, maxBytes);
+  if (reading.Outcome != TReadOutcome::Whole) {
+    Raise(reading.Problem);
+  }
+  return std::move(reading.Bytes);
 }
 
 namespace {
